Several hero life and magic tests accept an expected line wherever it appears in the output. A reading from an earlier step can therefore stand in for the one that matters, for example the 25 energy after the free continue, or the trigger state that must stay at 4. Please tie these readings to the step they belong to, in the deadly blows, mini game, energy price and trigger volume tests. Check too that the mask and the mantle are in use once put on. Also cover energy just above a blow's damage, and just above the ice magic's price.

The tests judge a run by the text it prints, and many of them do so with `r.has`. That function answers one question: does this whole line occur somewhere in stdout? It is a good fit when a value can appear only once. It is weak when a script passes through the same value twice, because the first occurrence satisfies a check that was written for the second.

The clearest case is state 206 in the trigger volume test. The present lines ask for `state 206 = 5` and `state 206 = 4`. Setting a state prints a line of the same form as reading it, which the nearby check on `state 208 = 2` directly after a hero line already relies on. So the 4 can come from the command that sets it, and the reading after the hero enters the volume again goes unjudged.

With values, suppose the volume wrongly changed 4 to 5 on the second visit. The output would hold 3, 5, 4 and 5 for state 206. Both present checks pass on that output, since a 5 and a 4 are there. If the test asks for 3, 5, 4 and 4 one after another, it fails at the second 4, which is exactly the mistake it should catch.

The deadly blows test has the same flaw. Its comment says that the second press of the panel refills nothing more, and the check beneath it wants `energy 25 level 3`. The loop above has already found that line among the blows, where 25 is what the third one leaves. If the free continue gave 50, the present check would still pass on the earlier 25.

What I need is a check that whole lines occur in a given order, with other lines allowed in between. `inOrder` does that. It puts a line end in front of the text, as `RunResult::has` does, so the first line can match and a match is always a whole line. After each match it moves on to the line end behind that match, so two equal neighbouring lines count as two matches, and the same line cannot be used twice.

I considered comparing the complete list of energy lines instead, which would be stricter. However, it would force the tests to fix which commands print a reading as a side effect, such as whether `energy set` prints one. That is not what these tests are about, and an extra line would break them for no good reason. An ordered subsequence holds the claims that matter and tolerates additional output.

The helper returns a `testing::AssertionResult` rather than a bool, because a plain false would only say that some list did not match. The failure names the first line not found in its turn, the line matched before it, and the whole output. That replaces the trailing `<< r.out` at the places that use it.

In the deadly blows test, one sequence can carry the energy levels, the death, the accepted and the refused press, the reading of 25 and the final waking. It demands each line that the loop and the separate `alive` searches demanded, so nothing is loosened. That the free continue refills 25 is what the present comment and its check probably intend, and the new sequence finally tests it there.

For the mini game, the search for `energy 0 level 4` starts at the ad press but has no end. The reading taken once the mini game is open can satisfy it, so the check says little about the unready ad. I cut the text between the two marks and look there first. From the mini game onwards, the order is then an unpaid 0, the hero alive, and 50 energy.

The energy price test needs a reading directly after the refused use at 25. I add an `energy` command there and look for its line only between the refused and the armed `froze` lines, so a value printed by `energy set 25` cannot answer for it. From the armed line on, the balance has to be 60, 35, the broken idol, and 25. The final 25 is what the price of the mask leaves, and today the starting value of 25 could be mistaken for it.

The mask and mantle checks also index from the end of a vector without a sufficient size check. `maska[maska.size() - 2]` is guarded only by the vector not being empty, and `mantiya.back()` is not guarded at all. Requiring enough lines first turns missing output into a clear failure instead of undefined behaviour. The same step lets me assert state 3 on the line printed when each is put on, which makes the later state 2 of the mask a real change.

Two boundaries deserve cases of their own. `damageMnogolik` takes 25, so a hero with 26 keeps 1 and stays alive, while a hero with 25 falls to 0 and dies. Likewise, the ice magic refuses at exactly 25 because the hero must have more than its price. At 26 it has to arm, firing leaves 1, and that 1 is too little for another use.

For an energy of 1 I match only up to the word `level`. The levels known across the tests are 3 at 25 and 4 at 0, and nothing settles where between them the step lies. A reading of 26 can be given in full, because 25 and 35 are both level 3 and the level rises only as the energy falls.

For the fire and the trap, the expected order is 100, 75 and 50, searched from the fire event onwards, which ties both drops to the volumes. The first room's point is likewise searched only after the start point has been found. The exit code checks stay as they are.

@@ -45,6 +45,26 @@
     return v;
 }
 
+// Succeeds when the given lines stand in the output as whole lines, each one behind the line
+// matched before it. Other lines may stand between them. Unlike RunResult::has, a value that the
+// script passes twice can be asked for twice, and an early reading cannot answer for a late one.
+testing::AssertionResult inOrder(const std::string& out, const std::vector<std::string>& lines) {
+    const std::string text = "\n" + out;
+    std::string last = "the start";
+    std::size_t at = 0;
+    for (const auto& l : lines) {
+        const auto found = text.find("\n" + l + "\n", at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "no line \"" << l << "\" after " << last << " in\n"
+                   << out;
+        // Stops on the line end behind the match, which the next line needs in front of it.
+        at = found + 1 + l.size();
+        last = "\"" + l + "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Four blows of 25 take the hero from 100 to 0, a fifth lands while he is dead, and the panel is
 // then pressed twice. The refused second press is an expected error, which is why this run must
 // end with exit code 1 where the other tests want 0.
@@ -61,21 +81,19 @@
     EXPECT_TRUE(r.has("error: the energy-over panel has already taken a way back")) << r.out;
     // The level printed beside the energy rises as the energy falls: across these tests 100 is
     // level 0, 75 is 1, 70 to 50 is 2, 35 and 25 are 3, and 0 is 4.
-    for (const char* l :
-         {"energy 75 level 1", "energy 50 level 2", "energy 25 level 3", "energy 0 level 4"})
-        EXPECT_TRUE(r.has(l)) << l << "\n" << r.out;
-    // A blow while dead is ignored; the second press of the panel refills nothing more.
-    EXPECT_TRUE(r.has("energy 25 level 3")) << r.out;
-    // Both searches give the first match. Had "alive true" not been printed, alive would be npos,
-    // the largest size_t, and the comparison below would fail too; a missing "alive false" would
-    // let it pass, hence the ASSERT.
-    const auto alive = r.out.find("alive true");
-    const auto dead = r.out.find("alive false");
-    ASSERT_NE(dead, std::string::npos);
-    EXPECT_LT(alive, dead);
-    // Searching from the death onwards makes this the waking after the free continue, not the
-    // "alive true" printed before the blows.
-    EXPECT_NE(r.out.find("alive true", dead), std::string::npos) << r.out;
+    // The second 25 is the reading asked after the panel, not the one the third blow leaves: the
+    // free continue refills 25, and neither the blow while dead nor the second press changes that.
+    // The last "alive true" is the waking after it.
+    EXPECT_TRUE(inOrder(r.out, {"alive true",
+                                "energy 75 level 1",
+                                "energy 50 level 2",
+                                "energy 25 level 3",
+                                "energy 0 level 4",
+                                "alive false",
+                                "continue free",
+                                "error: the energy-over panel has already taken a way back",
+                                "energy 25 level 3",
+                                "alive true"}));
     // The hero's height may settle at 0.50 or 0.52, so both are accepted; the place and the yaw
     // have to match the spawn point as printed.
     EXPECT_TRUE(r.has("hero -3.00 0.50 -5.00 yaw 20.0 pitch 0.0") ||
@@ -101,6 +119,22 @@
     EXPECT_NE(r.out.find("alive true", dead), std::string::npos) << r.out;
     // The cut-off "0.5" accepts any height from 0.50 to 0.59, and the yaw is not checked here.
     EXPECT_NE(r.out.find("hero -3.00 0.5"), std::string::npos) << r.out;
+}
+
+// The two sides of a deadly blow: damageMnogolik takes 25, so a hero with 26 keeps 1 and stays
+// alive, and a hero with exactly 25 dies.
+TEST(Life, ABlowKillsOnlyWhenItTakesTheLastOfTheEnergy) {
+    test::TempDir d;
+    auto r = test::runGame(lifeTest(
+        d, std::string(kAwake) +
+               "energy set 26; hurt damageMnogolik spawnAfterBlow; alive; "
+               "energy set 25; hurt damageMnogolik spawnAfterBlow; alive; quit"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Only the energy matters here, so the level beside the 1 is left open.
+    const auto survived = r.out.find("\nenergy 1 level ");
+    ASSERT_NE(survived, std::string::npos) << r.out;
+    EXPECT_TRUE(
+        inOrder(r.out.substr(survived), {"alive true", "energy 0 level 4", "alive false"}));
 }
 
 // Runs two processes one after the other on one data directory: the first is killed while the hero
@@ -183,16 +217,16 @@
                                                                      << r.out;
     const auto game = r.out.find("panel UnblockMiniGameScript level 0");
     ASSERT_NE(game, std::string::npos) << "the mini game opens\n" << r.out;
-    EXPECT_NE(r.out.find("energy 0 level 4", asked), std::string::npos) << r.out;
+    // The ad is judged by the reading between its press and the mini game; the reading taken in
+    // the mini game must not answer for it.
+    ASSERT_LT(asked, game) << r.out;
+    EXPECT_TRUE(inOrder(r.out.substr(asked, game - asked), {"energy 0 level 4"}))
+        << "an ad that is not ready pays nothing";
     // The script asks for the energy once between opening the mini game and solving it, and that
-    // reading has to be 0 still.
-    EXPECT_NE(r.out.find("energy 0 level 4", game), std::string::npos)
-        << "nothing is paid before it is solved\n"
-        << r.out;
-    // The script asks alive only once, after the puzzle is solved, so this line cannot come from
-    // the time before the death. The reward is 50 energy, not a full 100.
-    EXPECT_TRUE(r.has("alive true")) << r.out;
-    EXPECT_TRUE(r.has("energy 50 level 2")) << r.out;
+    // reading has to be 0 still. Once solved, the reward is 50 energy, not a full 100.
+    EXPECT_TRUE(inOrder(r.out.substr(game),
+                        {"energy 0 level 4", "alive true", "energy 50 level 2"}))
+        << "the mini game pays when it is solved, not before";
 }
 
 // The same death as above, with the ad ready this time: control comes back after the ad, the hero
@@ -229,13 +263,17 @@
     EXPECT_NE(froze[2].find("gauge 0.50"), std::string::npos) << froze[2];
     EXPECT_NE(froze[3].find("gauge 1.00"), std::string::npos) << froze[3];
     const auto maska = magicLines(r.out, "maska");
-    ASSERT_FALSE(maska.empty());
+    ASSERT_GE(maska.size(), 3u) << r.out;
+    // The first "magic use maska" puts the mask on.
+    EXPECT_NE(maska[maska.size() - 3].find("state 3"), std::string::npos) << r.out;
     // The last line but one is from the second "magic use maska", which takes the mask off. Ten
     // seconds cost a third, so a full gauge lasts about 30 s: 1 - 10 / 30 = 0.67.
     EXPECT_NE(maska[maska.size() - 2].find("state 2 gauge 0.67"), std::string::npos) << r.out;
     // The worn mantle ran down in the inventory (control disabled); the mask did not refill.
     EXPECT_NE(maska.back().find("state 2 gauge 0.67"), std::string::npos) << r.out;
     const auto mantiya = magicLines(r.out, "mantiya");
+    ASSERT_GE(mantiya.size(), 2u) << r.out;
+    EXPECT_NE(mantiya[mantiya.size() - 2].find("state 3"), std::string::npos) << r.out;
     EXPECT_NE(mantiya.back().find("state 3 gauge 0.67"), std::string::npos) << r.out;
 }
 
@@ -264,7 +302,8 @@
     auto r = test::runGame(lifeTest(
         d, std::string(kAwake) +
                "state 201 2; state 10 2; magic scheme energy; energy set 25; magic use froze; "
-               "energy set 60; magic use froze; energy; magic fire; wait 1; energy; state 246; "
+               "energy; energy set 60; magic use froze; energy; magic fire; wait 1; energy; "
+               "state 246; "
                "magic use maska; energy; wait 31; magic; analytics; quit"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const auto froze = magicLines(r.out, "froze");
@@ -273,15 +312,42 @@
     // use is refused and the state stays 2; at 60 it becomes 3.
     EXPECT_NE(froze[0].find("state 2"), std::string::npos) << "25 is not more than 25";
     EXPECT_NE(froze[1].find("state 3"), std::string::npos);
-    EXPECT_TRUE(r.has("energy 60 level 2")) << "arming is free\n" << r.out;
-    EXPECT_TRUE(r.has("energy 35 level 3")) << r.out;
-    EXPECT_TRUE(r.has("state 246 = 2")) << "the ball broke the ice idol\n" << r.out;
-    EXPECT_TRUE(r.has("energy 25 level 3")) << r.out;
+    // Each use is judged by the readings behind its own line, so that a value printed while the
+    // energy is being set cannot answer for them.
+    const auto refused = r.out.find(froze[0]);
+    const auto armed = r.out.find(froze[1]);
+    EXPECT_TRUE(inOrder(r.out.substr(refused, armed - refused), {"energy 25 level 3"}))
+        << "a refused use is free";
+    // Arming is free, the shot costs 25 and breaks the ice idol, and the mask costs 10.
+    EXPECT_TRUE(inOrder(r.out.substr(armed), {"energy 60 level 2", "energy 35 level 3",
+                                              "state 246 = 2", "energy 25 level 3"}));
+    const auto maska = magicLines(r.out, "maska");
+    ASSERT_GE(maska.size(), 2u) << r.out;
+    EXPECT_NE(maska[maska.size() - 2].find("state 3"), std::string::npos) << r.out;
     // The wait of 31 s is just longer than the mask's 30 s, so it has come off without a second
     // use.
-    EXPECT_NE(magicLines(r.out, "maska").back().find("state 2"), std::string::npos) << r.out;
+    EXPECT_NE(maska.back().find("state 2"), std::string::npos) << r.out;
     EXPECT_TRUE(r.has("event ANDROIDUse_Magic type = \"froze\"")) << r.out;
     EXPECT_TRUE(r.has("event ANDROIDUse_Magic type = \"maska\"")) << r.out;
+}
+
+// One more than the price of 25 is enough to arm and fire the ice ball. The 1 that is left is too
+// little for the next use, and since paying is not a blow, the hero stays alive.
+TEST(Life, TheIceMagicArmsJustAboveItsPriceAndNotWithWhatIsLeft) {
+    test::TempDir d;
+    auto r = test::runGame(lifeTest(
+        d, std::string(kAwake) +
+               "state 201 2; magic scheme energy; energy set 26; magic use froze; energy; "
+               "magic fire; wait 1; energy; magic use froze; energy; alive; quit"));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const auto froze = magicLines(r.out, "froze");
+    ASSERT_GE(froze.size(), 2u) << r.out;
+    EXPECT_NE(froze[0].find("state 3"), std::string::npos) << "26 is more than 25\n" << r.out;
+    EXPECT_TRUE(inOrder(r.out.substr(r.out.find(froze[0])), {"energy 26 level 3", "alive true"}));
+    EXPECT_NE(froze.back().find("state 2"), std::string::npos) << "1 is too little\n" << r.out;
+    // The last use starts the search, so this is the reading after the refusal.
+    EXPECT_NE(r.out.find("\nenergy 1 level ", r.out.rfind(froze.back())), std::string::npos)
+        << r.out;
 }
 
 // Moves the hero into trigger volumes with tp and gives each 10 frames, or 3 for the harmful ones,
@@ -299,11 +365,14 @@
                "trace events on; tp -4 0.52 3 0; frames 3; energy; wait 0.6; energy; "
                "trace events off; tp 4 0.52 3 0; frames 3; energy; quit"));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(r.has("state 206 = 5")) << r.out;
-    EXPECT_TRUE(r.has("state 206 = 4")) << r.out;
+    // Setting a state prints it as well, so the first 4 comes from the script and the second is
+    // the reading after the hero has entered the volume again.
+    EXPECT_TRUE(inOrder(
+        r.out, {"state 206 = 3", "state 206 = 5", "state 206 = 4", "state 206 = 4"}));
     // The start point while both states are 1, the first room's point after that.
-    EXPECT_NE(r.out.find("-5.00 yaw 0.0 pitch 0.0\nstate 208 = 2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("hero 3.50 "), std::string::npos) << r.out;
+    const auto start = r.out.find("-5.00 yaw 0.0 pitch 0.0\nstate 208 = 2");
+    ASSERT_NE(start, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("hero 3.50 ", start), std::string::npos) << r.out;
     // The event and the energy are matched as neighbouring lines: 3 frames after entering the fire
     // the event is out, yet the energy is still 100, which shows the half-second delay.
     const auto fire = r.out.find("event herodeadinfire true\nenergy 100 level 0");
@@ -312,8 +381,8 @@
     // is off before the trap is entered, so the trap cannot supply it.
     EXPECT_NE(r.out.find("event herodeadinfire true", fire + 10), std::string::npos) << r.out;
     // Fire and trap take 25 each: 100 to 75, then 75 to 50.
-    EXPECT_TRUE(r.has("energy 75 level 1")) << r.out;
-    EXPECT_TRUE(r.has("energy 50 level 2")) << r.out;
+    EXPECT_TRUE(inOrder(r.out.substr(fire),
+                        {"energy 100 level 0", "energy 75 level 1", "energy 50 level 2"}));
 }
 
 }  // namespace
